Some planned moves and drops cannot be carried out properly as a removal followed by an insertion. If an entry and another entry below it are selected together, `PlanMove` and `PlanDragDrop` can give both a record, so the lower one is copied twice. If entries are dropped on themselves or on something below them, the records are aimed at a node that the removal takes away. An entry selected along with one above it should simply travel with that one when that one moves, and a drop into the dragged entries should plan nothing. Other moves and drops should keep their present records.

The planning functions only write records, and the comment at the top says that the commands carry them out as a removal followed by an insertion. A record is therefore sound only if its relative node still exists after the removal, and if its nodes are not already contained in another record. Neither `PlanMove` nor `PlanDragDrop` checks this today. Each looks at one run at a time and never asks how that run relates to the others in the list.

The first gap is nesting. A files list made from a selection starts a new "List" for each entry that does not directly follow the previous one as a sibling, so a parent and its child can arrive as two runs. `NewPlacementRecord` calls `mb::CopyRunInto`, which makes deep copies, so the parent's record already contains the child. The child's own record then contains it again, under the same ID.

Take the top level `[p(x, y), q]` with `p` and `x` selected and `Move::Down`. Under the present lines `p` gets a record with target `q`, and `x` gets one with target `y`, both with `mb::kInsertAfter`. If the command removes both runs and then inserts both, the first insertion brings back `p(x, y)` after `q`, and the second puts another `x` after `y`. The result is `[q, p(x, y, x)]`. I assume here that the removals all come before the insertions, which the top comment suggests but which still has to be checked in the commands.

The second gap is the target of a drop. `PlanDragDrop` checks that `m_dropped` is set, but not where it stands. With `[a, b(c), d]`, the insert mode 2 and `b` dragged onto `c`, the present lines record `b(c)` with "DoRelativeNodeID" `c`. Removing `b` takes `c` out as well, so the insertion has no node to refer to and the branch is probably lost. Dropping `b` on itself fails for the same reason.

Both gaps come down to one question: is a tree node one of the moving entries, or below one? I answer it with a set of the IDs of each run's top entries and a walk from the node up through `GetParent`. The walk has to start from the node in the tree, because the runs hold copies whose parents are the "List" elements. That is why `PlanDragDrop` now looks up a run's first entry through `m_index`, as `PlanMove` already does for its anchor. Only top entries go into the set, since the walk upwards accounts for everything below them.

Entries with an empty ID stay out of the set. An attribute that is not set reads as the empty string, so a single empty ID in the set would match any node without one, and that could include the root element. The walk would then treat unrelated entries as nested and silently plan nothing for them.

For moves I cannot simply skip every run that lies below another selected entry. Take `[p(x)]` with both selected and `Move::Left`. `p` is at the top level, has no target and stays put, while `x` has a valid target, `p`, and can move out after it. That works today and should go on working. So a nested run loses its record only when a run above it really moves.

This means `PlanMove` has to know all the targets before it makes any record, because the list need not name the upper run first. The loop now gathers a `Placement` for each run with a target and adds that run's IDs to `moved`. A second loop makes the records and leaves out a placement whose anchor has a moving entry above it. In the `Move::Down` example `moved` holds `p` and `x`; the parent of `x` is `p`, so only the record for `p` after `q` remains. In the `Move::Left` example `moved` holds only `x`, so `x` still gets its record with target `p`. Keeping pointers between the loops is safe, since planning does not change the tree, and the records keep their order.

The walk starts at the anchor's parent and not at the anchor. The anchor is itself in `moved`, so starting there would drop every record. The check on the dropped node is the other way round: it starts at `m_dropped` itself, because dropping an entry on itself is just as impossible as dropping it on something below it.

For a drop into the dragged entries I considered leaving out just the run that holds the target and still recording the others. With `b` and `d` dragged onto `c`, that would move `d` next to `c` and leave `b` behind, which is half of what the user asked for and hard to make sense of. Planning nothing is clearer, and it matches what happens already when no node is dropped on. The commands therefore have to accept a drop that yields no records. They probably do, because a move without a target already has that outcome, but it needs checking.

When the target lies outside the dragged entries, every valid run still gets a record aimed at it, except a run that travels with another. A run whose first entry is not found in the tree keeps its record, as it does now, because nothing shows that it is nested. I leave sibling runs that aim at one another as they are: whether such a target is available depends on the order in which the command works, and planning cannot settle that here.

Tests should pin down the nested `Move::Down` case with both orders of the two runs and expect one record, for `p`. The `Move::Left` case should still give one record, for `x` after `p`. For drops, I would cover an entry dropped on itself, on its child, and on its child while a second run is dragged along, each expecting no records. A parent and child dropped on an unrelated node should give one record, and two separate runs dropped there should still give two.

@@ -1,10 +1,15 @@
 // Planning moves, drops and sorting of a contents or index tree: the
 // records say where each run stands and where it goes; the commands carry
-// them out as a removal followed by an insertion.
+// them out as a removal followed by an insertion. An entry below another
+// one that moves travels with it and needs no record of its own.
 
 #include "projectmodel/FilesList.h"
 #include "projectmodel/SitemapFile.h"
 #include "runconfig/ConfigData.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,35 @@
     // record.
     return element->GetTagName() == "List" && element->GetChildCount() > 0;
 }
+
+using EntryIDs = std::unordered_set<std::string>;
+
+// Adds the IDs of the top entries of `run`; IsWithin accounts for what lies below them.
+void CollectEntryIDs(const CXML* run, EntryIDs& ids) {
+    for (int i = 0; i < run->GetChildCount(); ++i) {
+        std::string id = run->GetChildAt(i)->GetAttr("ID");
+        // An empty ID would match every node that has none.
+        if (!id.empty())
+            ids.insert(id);
+    }
+}
+
+// True when `node`, a node of the tree, or a node above it is named by `ids`.
+bool IsWithin(const CXML* node, const EntryIDs& ids) {
+    for (; node; node = node->GetParent()) {
+        if (ids.contains(node->GetAttr("ID")))
+            return true;
+    }
+    return false;
+}
+
+// Where a move takes one run; `anchor` is the entry of the tree that the move starts from.
+struct Placement {
+    const CXML* run;
+    const CXML* anchor;
+    const CXML* target;
+    int mode;
+};
 
 // A move or drop record for `run`, aimed at (`id`, `mode`).
 CXML* NewPlacementRecord(const CXML* run, const std::string& id, int mode) {
@@ -33,6 +67,10 @@
 void CSitemapFile::PlanMove(const CXML* list, Move move) {
     if (!list)
         return;
+    // All targets are found before any record is made: whether a run needs a record of its own
+    // depends on which other runs move.
+    std::vector<Placement> placements;
+    EntryIDs moved;
     for (int i = 0; i < list->GetChildCount(); ++i) {
         const CXML* run = list->GetChildAt(i);
         if (!IsRun(run))
@@ -69,21 +107,46 @@
             break;
         }
         // With no target, such as the first entry moving up, no record is made for that run.
-        if (target)
-            Records()->AddChild(NewPlacementRecord(run, GetNodeID(target), mode));
+        if (!target)
+            continue;
+        placements.push_back({run, anchor, target, mode});
+        CollectEntryIDs(run, moved);
+    }
+    for (const Placement& placement : placements) {
+        // A run below an entry that moves is already in the copy of that entry. A second record
+        // would insert it twice.
+        if (IsWithin(placement.anchor->GetParent(), moved))
+            continue;
+        Records()->AddChild(
+            NewPlacementRecord(placement.run, GetNodeID(placement.target), placement.mode));
     }
 }
 
 void CSitemapFile::PlanDragDrop(const CXML* list) {
     if (!list || !m_dropped)
         return;
+    EntryIDs moved;
+    for (int i = 0; i < list->GetChildCount(); ++i) {
+        const CXML* run = list->GetChildAt(i);
+        if (IsRun(run))
+            CollectEntryIDs(run, moved);
+    }
+    // The removal takes out the dragged entries with everything below them. A drop aimed in there
+    // would leave the insertion without its target, so it plans nothing.
+    if (IsWithin(m_dropped, moved))
+        return;
     std::string target = GetNodeID(m_dropped);
-    // Every run is aimed at the same dropped-on node with the configured insert mode.
+    // Every record is aimed at the same dropped-on node with the configured insert mode.
     int mode = Config().GetInsertMode();
     for (int i = 0; i < list->GetChildCount(); ++i) {
         const CXML* run = list->GetChildAt(i);
-        if (IsRun(run))
-            Records()->AddChild(NewPlacementRecord(run, target, mode));
+        if (!IsRun(run))
+            continue;
+        // As in PlanMove, a run below another dragged entry travels in the copy of that entry.
+        const CXML* first = m_index.Find(run->GetChildAt(0)->GetAttr("ID"));
+        if (first && IsWithin(first->GetParent(), moved))
+            continue;
+        Records()->AddChild(NewPlacementRecord(run, target, mode));
     }
 }
 
